The register view sometimes marks registers red although their values have not changed. This happens when a block has a comment line above its section header, because the view itself leaves comments out and the next comparison no longer pairs the two blocks. It also happens when one text writes a section header without a chip number and the other writes it with one.

Blocks should pair by section name, ignoring case, comment lines and the chip number, including its length or absence. Red marks are only useful if they point at real changes. A block without a header should still pair with nothing.

RegCompareRegisterText splits both texts at the empty lines and asks SameKind, for each new block, which old block to compare it with. When no old block matches, oldLines stays empty and, as the comment there says, every item line of the new block is red. A failed match is therefore not a small loss of precision: it turns a whole section red, whatever its values are.

The failure comes from what SameKind looks at. It receives the raw block, and HeaderEnd searches that whole block for the first ']'. The two positions must then be equal. Comment lines are still in the block at this moment, because ShownLines runs on the two blocks only after the match has been decided. Anything above the header shifts the ']' and breaks the equality.

This asymmetry is easy to reach. The window passes the view's current text as oldText, and what the view displays has had its '#' lines left out. A new text that keeps a comment above a header is therefore compared with an old text that has already lost it. Even displaying the same text twice gives two blocks whose ']' positions differ.

Take an old block "[CHIPCONFIGREGISTER0]" followed by "0A=1234", and a new block with the same two lines below a line "# tuned". In the old block the ']' is at index 20. In the new one, seven comment characters and the two characters of the line end come first, so it is at index 29. SameKind returns false and 0A=1234 turns red although nothing changed. With the comments dropped first, both blocks give the section name "[CHIPCONFIGREGISTER", the item is compared with its equal, and it stays unmarked.

The position test has a second weakness. The existing comment admits that chip numbers with different digit counts do not match, and a header with no number is the same problem. "[CHIPCONFIGREGISTER]" has its ']' at index 19, against 20 for the numbered form, so the two never pair. Yet the parser's header states that un-numbered names mean chip 0, and this function's own declaration promises a match whatever the chip number. Taking the digits off the end of the name covers a missing digit, one digit and several digits with one rule, and it replaces the habit of leaving out two characters whether or not they belong to the number.

I considered keeping SameKind on raw text and making HeaderEnd skip lines that begin with '#'. That would put the comment rule in a second place, next to ShownLines, and the two could drift apart. It is simpler to turn each text into blocks of shown lines up front and to use those same lines both for pairing and for the comparison by index. The old blocks are then also filtered once, not again for every match.

To find the name I take the first shown line that contains a ']' and keep the text before it, without trailing digits. I do not insist that this is the block's first line or that it begins with '['. The present search accepts a ']' anywhere in the block, so a stricter rule could stop pairing blocks that pair today. A block without any ']' gives an empty name, and SameKind rejects an empty name explicitly. This keeps the view's own heading out of the comparison, as before.

Comparing whole names is a little stricter in one respect. Today the two characters before ']' are ignored, so two headers of equal length that differ only in the last letter before the digit would count as the same kind. After the change they do not. I see no reason for anyone to rely on that, and the names that the register sections use differ well before their last letter. Case is still ignored, and the first old block of the same kind still wins.

The comparison of lines stays positional. An inserted register can still redden the lines after it, and the declaration describes exactly that behaviour, so I leave it alone. A block made only of comments still goes through the loop with no lines of its own, so this change does not touch the empty lines between blocks. The description at the top of the file says that blocks are paired by header, and I make it say what pairing now ignores.

A test should pin down the round trip: show a text with a comment above a header, pass the resulting plain text back as oldText with the same new text, and expect no red line. A second case should pair "[CHIPCONFIGREGISTER]" with "[CHIPCONFIGREGISTER0]", and with a two-digit number, change one value, and expect exactly that line to be red. A comment that itself contains a ']', such as "# bank [2]", is worth a case too, since the present search takes that bracket for the end of the header. Finally, a block without a header should still find no partner, so its items stay red when oldText is not empty.

@@ -2,9 +2,10 @@
  * Turns a radar parameter record into the texts of the register window and compares two register
  * texts. The statistics bring the record up to date, derive the timing, range and speed figures
  * from one wave, then average data rates over all used waves and set them against the link's
- * capacity. The register view splits both texts into blocks, pairs blocks by header and marks
- * lines that differ at the same position. The firmware text is built straight from the record's
- * lists, and writing it to disk is a separate step.
+ * capacity. The register view splits both texts into blocks without their comment lines, pairs
+ * blocks by section name, whatever the chip number, and marks lines that differ at the same
+ * position. The firmware text is built straight from the record's lists, and writing it to disk
+ * is a separate step.
  */
 #include "dialvex/regconfig/RegSettingInfo.h"
 
@@ -61,21 +62,24 @@
   return dataType == 2 || dataType == 3 || dataType == 4 || dataType == 6 || dataType == 7;
 }
 
-// The part of the text up to and including its first ']', for matching
-// blocks of one kind across chips; npos when there is none.
-size_t HeaderEnd(const std::string& block) { return block.find(']'); }
-
-// Both headers must have their ']' at the same index, so chip numbers with different digit counts
-// do not match. A block without a header matches nothing, which also keeps the view's own heading
-// out of the comparison.
-bool SameKind(const std::string& a, const std::string& b) {
-  const size_t k = HeaderEnd(a);
-  if (k == std::string::npos || k != HeaderEnd(b)) return false;
-  // Leaves out the two characters before ']', the chip digit among them. In
-  // "[CHIPCONFIGREGISTER0]" the ']' is at index 20, so the 18 characters "[CHIPCONFIGREGISTE" are
-  // compared.
-  const size_t n = k >= 2 ? k - 2 : 0;
-  return strncasecmp(a.c_str(), b.c_str(), n) == 0;
+// The section name of a block's shown lines, for matching blocks of one kind across chips: the
+// text before the first ']', without the chip number at its end. "[CHIPCONFIGREGISTER0]" and the
+// un-numbered "[CHIPCONFIGREGISTER]" both give "[CHIPCONFIGREGISTER". Empty without a ']'.
+std::string SectionKind(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    size_t end = line.find(']');
+    if (end == std::string::npos) continue;
+    while (end > 0 && line[end - 1] >= '0' && line[end - 1] <= '9') --end;
+    return line.substr(0, end);
+  }
+  return std::string();
+}
+
+// A block without a header matches nothing, which also keeps the view's own heading out of the
+// comparison.
+bool SameKind(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::string kind = SectionKind(a);
+  return !kind.empty() && strcasecmp(kind.c_str(), SectionKind(b).c_str()) == 0;
 }
 
 std::vector<std::string> Split(const std::string& text, const wchar_t* separator) {
@@ -94,6 +98,14 @@
   for (std::string& line : Split(block, L"\r\n"))
     if (line[0] != '#') lines.push_back(std::move(line));
   return lines;
+}
+
+// The blocks of a register text, each as its shown lines. The comments go before blocks are
+// paired, so a comment above a header does not keep the block from its counterpart.
+std::vector<std::vector<std::string>> ShownBlocks(const std::string& text) {
+  std::vector<std::vector<std::string>> blocks;
+  for (const std::string& block : Split(text, L"\r\n\r\n")) blocks.push_back(ShownLines(block));
+  return blocks;
 }
 
 }  // namespace
@@ -223,15 +235,14 @@
   tagREG_VIEW_TEXT view;
   view.lines.push_back({UiLoadString(IDS_REGTEXT_VIEW_HEADER).toStdString(), false});
   view.lines.push_back({"", false});
-  const std::vector<std::string> oldBlocks = Split(oldText, L"\r\n\r\n");
+  const std::vector<std::vector<std::string>> oldBlocks = ShownBlocks(oldText);
   int firstChange = -1;
-  for (const std::string& block : Split(newText, L"\r\n\r\n")) {
+  for (const std::vector<std::string>& lines : ShownBlocks(newText)) {
     // Takes the first old block of the same kind. With no match oldLines stays empty, and every
     // item line of the new block is red.
     auto match = std::find_if(oldBlocks.begin(), oldBlocks.end(),
-                              [&block](const std::string& old) { return SameKind(old, block); });
-    const std::vector<std::string> oldLines = match == oldBlocks.end() ? std::vector<std::string>() : ShownLines(*match);
-    const std::vector<std::string> lines = ShownLines(block);
+                              [&lines](const std::vector<std::string>& old) { return SameKind(old, lines); });
+    const std::vector<std::string> oldLines = match == oldBlocks.end() ? std::vector<std::string>() : *match;
     for (size_t i = 0; i < lines.size(); ++i) {
       // Lines are compared by index, not by address, so one inserted register also reddens the
       // lines after it wherever they differ from the old line at their index. Header lines are
